Recalculating a chart in place with CalcRadixChart works only if the caller first copies everything out of the slot. When the slot's own record, comment, events or saved file name are passed in, the slot is cleared before they are read, so the chart comes back blank. If the calculation throws, the chart that was in the slot is lost, and a new chart leaves its temporary slot taken. Let a slot be recalculated from its own contents. When the calculation fails, the slot should hold its former chart again, or the temporary slot should be free. The exception should still reach the caller.

CalcRadixChart takes its record, comment, events and saved path by const reference. With a target of 1 or more, it clears that slot and fills it again. The natural way to recalculate a listed chart after a settings change is to pass ChartSlot(n).Chart, ChartSlotComment(n) and the rest straight back with target n. That call compiles and looks harmless, but it does not work.

The cause is the order of the steps. The moment is unpacked from the record first, so the date, time and place survive. Then ClearChartSlot(slot) runs, and only after that does the function read record, comment, events and savedPath. If they refer to the slot being cleared, they are empty by then, and chart.Chart = record assigns the emptied record to itself.

Take slot 5 holding a chart with house system 5 and the comment "noon guess", which is 10 characters. With the slot's own contents passed in and target 5, the moment is right under the present lines, but record.HouseSystem is read after the clearing, which presumably leaves it 0. CalcRadixPositions then gets a house code that is no real system, the zodiac code is lost as well, and CommentLength becomes 0. With the new lines the same call passes house system 5 to CalcRadixPositions, stores the full record and the comment, and sets CommentLength to 10.

The second gap is what happens when something throws between the clearing and the end. Nothing in the function catches it. For an in-place target the former chart is already gone and the slot is left half filled. For a target of 0 the temporary slot is given back only on the two normal ways out, so an exception leaves it marked as taken for the rest of the run.

There are only a few temporary slots, seven as far as I know the chart list. Suppose a call with target 0 throws inside CalcRadixPositions, and this happens seven times. Under the present lines the next call finds no free slot, slot is 0, and the function returns 0 for a perfectly good record. Under the new lines each failure releases its slot on the way out, so the next call gets one as usual.

For the inputs I copy the four values into a small RadixInput before ClearChartSlot runs. I do this for all targets instead of testing whether the references point into the slot. Such a test would need an address comparison for each argument, since one on the record alone would miss a caller that passes only the comment from the slot. The copy costs little, because the values are then moved into the slot, where the present code copies them anyway.

For failures I use a scope object, RadixSlot, which owns the choice of slot. For a target of 1 or more it keeps a copy of the slot's chart, comment and events. Its destructor puts them back unless Close() has been called. For a temporary slot the destructor releases it. The exception itself is not caught, so the caller sees exactly the one it sees today.

I considered calculating every in-place chart in a temporary slot and copying it over at the end. That would make an in-place recalculation depend on a free temporary slot, and so give it a new reason to return 0. It would also pass through CopyChartSlot, which is meant for copies and probably resets some fields on the way. Keeping the former contents aside leaves the successful path as it is, with the calculation still running in the target slot itself.

TempChartSlot, the list's own scope type, does not fit either. It always takes a temporary slot and always releases it, while this function also works on a slot given by the caller. It also treats a negative target differently from 0: the present lines release the slot only when target == 0. I keep that distinction in Close(), because changing it is not part of this request. Only when the calculation throws is a slot taken for a negative target released too, since nobody could give it back afterwards.

The order of the steps around the overflow message matters as well. Today the temporary slot is released before ShowMessage opens its modal box. If the release were left to the destructor, the slot would stay taken while the box is open. So I call Close() before the message, and on the normal path right after the house slot is set, which are the points where the release happens now. The text, the style and the return value 0 of the overflow case do not change.

A few edge cases follow from the scope object. When no temporary slot is free, its number is 0, the function still returns 0, and the destructor passes 0 to ReleaseTempChartSlot, which should ignore numbers that are not temporary slots. When a target is outside the list, the exception now comes from ChartSlot in the constructor, before anything has been changed. The present code should fail for such a target in ClearChartSlot or ChartSlot, so the caller should see no difference.

Putting the former chart back happens in a destructor, so it must not throw. I move the saved chart, comment and events instead of copying them. Moving the strings and the event vector does not allocate. CalcChartSlot should move in the same way, but that still has to be checked against its definition. The extra cost on success is one copy of the slot per in-place recalculation, which should be small beside the ephemeris work.

Existing callers get what they get today. The callers I know of pass either a record of their own or a copy, and for those the new order of reading makes no difference. Recalculation in place still assigns no id and returns target. Saved is still set from CombinedComponentFlag, and RecordNumber still comes from the argument.

Tests should pin the slot's own contents first: calculate a chart into a slot with a comment, one event and a saved path, call again with references into that slot, and compare record, comment, events, SavedFile, CommentLength and cusps with the first result. A failure test needs a way to make the calculation throw, and I still have to look for one that does not depend on the ephemeris. An invalid target is an easy case, and should leave the other slots untouched. For target 0, a test can check that no temporary slot stays held after a normal call and after the overflow message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/chart/radix_chart.h"
+
+#include <optional>
+#include <utility>
 
 #include "calc/chart/angles.h"
 #include "calc/chart/coordinates.h"
@@ -30,6 +33,15 @@
                        u.second, u.zoneHours, u.latitude, u.longitude};
 }
 
+// What a radix chart is made from, copied before its slot is cleared: the
+// caller may hand over the record, comment, events or file of that very slot.
+struct RadixInput {
+    ChartRecord record;
+    std::string comment;
+    EventList events;
+    std::string savedFile;
+};
+
 // Steps shared by the radix calculation and CalcChartIntoSlot: time, zodiac,
 // obliquity and RAMC into the slot. Returns the UT hours of the moment.
 void SetChartTime(CalcChartSlot& slot, const RadixMoment& m, const CalcSettings& options)
@@ -75,6 +87,58 @@
     CalcAngles(slot, slot.RAMC, slot.Obliquity, latitude, offset, options);
 }
 
+// The slot CalcRadixChart works in: the target itself when it is 1 or more,
+// else a temporary slot (number 0 when none is free). When an exception ends
+// the work before Close(), the target gets back the chart, comment and events
+// it held, and a temporary slot is released.
+class RadixSlot {
+  public:
+    explicit RadixSlot(int target)
+        : target_(target), number_(target >= 1 ? target : TakeTempChartSlot("CalcRadixChart"))
+    {
+        if (target_ >= 1)
+            former_ = FormerChart{ChartSlot(number_), ChartSlotComment(number_),
+                                  ChartSlotEvents(number_)};
+    }
+    ~RadixSlot()
+    {
+        if (closed_)
+            return;
+        if (former_) {
+            ChartSlot(number_) = std::move(former_->chart);
+            ChartSlotComment(number_) = std::move(former_->comment);
+            ChartSlotEvents(number_) = std::move(former_->events);
+        } else {
+            ReleaseTempChartSlot(number_);
+        }
+    }
+    RadixSlot(const RadixSlot&) = delete;
+    RadixSlot& operator=(const RadixSlot&) = delete;
+
+    int Number() const { return number_; }
+
+    // The work is done: the target keeps its new chart. The temporary slot is
+    // given back for target 0; for a negative target it stays held.
+    void Close()
+    {
+        if (target_ == 0)
+            ReleaseTempChartSlot(number_);
+        closed_ = true;
+    }
+
+  private:
+    struct FormerChart {
+        CalcChartSlot chart;
+        std::string comment;
+        EventList events;
+    };
+
+    int target_;
+    int number_;
+    bool closed_ = false;
+    std::optional<FormerChart> former_; // only for a target of 1 or more
+};
+
 } // namespace
 
 void CalcRadixPositions(const RadixMoment& moment, int houseCode, CalcChartSlot& slot,
@@ -121,28 +185,32 @@
                    const CalcSettings& options)
 {
     const RadixMoment moment = MomentOf(UnpackChartDetails(record.Details));
-    const int slot = target >= 1 ? target : TakeTempChartSlot("CalcRadixChart");
+    RadixSlot work(target);
+    const int slot = work.Number();
     if (slot == 0)
         return 0;
+    // From here on only the copies are read: clearing the slot may empty what
+    // the caller's references point to.
+    RadixInput input{record, comment, events, StripAtNull(savedPath)};
     ClearChartSlot(slot);
     CalcChartSlot& chart = ChartSlot(slot);
-    chart.Chart = record;
+    chart.Chart = std::move(input.record);
     chart.Saved = CombinedComponentFlag ? 0 : -1;
-    CalcRadixPositions(moment, record.HouseSystem, chart, slot, options);
-    ChartSlotComment(slot) = comment;
-    chart.CommentLength = static_cast<std::int32_t>(comment.size());
-    ChartSlotEvents(slot) = events;
-    chart.SavedFile = StripAtNull(savedPath);
+    CalcRadixPositions(moment, chart.Chart.HouseSystem, chart, slot, options);
+    chart.CommentLength = static_cast<std::int32_t>(input.comment.size());
+    ChartSlotComment(slot) = std::move(input.comment);
+    ChartSlotEvents(slot) = std::move(input.events);
+    chart.SavedFile = std::move(input.savedFile);
     chart.RecordNumber = recordNumber;
-    if (target >= 1)
+    if (target >= 1) {
+        work.Close();
         return target;
+    }
 
     if (ChartIdCounter == INT16_MAX) {
         // The 32,768th new chart of a run: the counter's overflow is reported
         // here and the temporary slot given back, rather than thrown.
-        int temp = slot;
-        if (target == 0)
-            ReleaseTempChartSlot(temp);
+        work.Close();
         ShowMessage(RuntimeErrorDescription(VbError::Overflow), msg::Critical, "Zenthra");
         return 0;
     }
@@ -152,9 +220,7 @@
     // The chart was placed in its own houses: name its own slot, not the
     // temporary one that is given back below.
     ChartSlot(listed).HouseSlot = static_cast<std::int16_t>(listed);
-    int temp = slot;
-    if (target == 0)
-        ReleaseTempChartSlot(temp);
+    work.Close();
     CurrentChartSlot = static_cast<std::int16_t>(listed);
     return listed;
 }
